The screen change test only ever moves the button while it shows the pressed look. A repaint that always paints the pressed look, whatever the button showed before, would therefore pass. The face it calls normal is also just whatever the button shows after opening, which need not be the normal look. And if the face never reaches the new density, the test carries on comparing faces of the wrong density. Make the test prove that both the normal and the pressed look survive the move in each direction, and stop at a move that fails.

The purpose of this test is to show that a change of screen density repaints the face in the look it had. To show that, the look has to vary. In the present code it does not: the button is painted pressed before the move to `dense`, it is painted pressed again before the move back to `plain`, and both arrivals are compared with pressed faces. The normal look is painted on the dense screen, but only for contrast, and it is replaced by the pressed look before the window moves again.

This leaves a real hole. Suppose the repaint after a screen change ignored the last look and always painted `StatePressed`. At ratio 2 the arriving face would be the pressed one, so it would differ from the normal redraw and equal the pressed redraw. Back at ratio 1 it would equal `pressedAtOne`. Every present check would pass with the feature broken. The button remembers the look of its last `redraw()` for exactly this purpose, so that memory is what the test should exercise.

The second weakness is the baseline. `normalAtOne` is a copy of `button->faceImage()` after the form has opened and events have run. Nothing in the test paints the normal look at that point. A button at rest can show a hover, focused or normal look, and an opened window may well give its button the focus. So the name promises more than the code guarantees. Today this matters little, because the image is only required to differ from the pressed one. As soon as I want to compare a face with it for equality, it has to be the normal look for certain.

The third weakness is how a failed move is handled. The wait for ratio 2 is an `EXPECT_TRUE`, so the test continues when the wait times out. If the face stayed at ratio 1, its size would be 89 x 33 and the check for 178 x 66 would fail too. The normal and pressed comparisons would then run on ratio 1 faces and could pass, and the final wait for ratio 1 would succeed at once. The output would mix real failures with passes that mean nothing.

The remedy is a second round trip in the normal look, after the existing pressed one. I keep the pressed trip first and in its present order, because its checks are sound and the second trip needs a face from it. The normal face painted on the dense screen, currently compared once and dropped, becomes `normalAtTwo`, which is the expected result when the button later arrives there in the normal look. With the always-pressed repaint from above, the second arrival at ratio 2 shows the pressed face, which is not `normalAtTwo`, and the test fails as it should.

I considered replacing the pressed trip with a normal one, or going out pressed and coming back normal. Either would use fewer moves, but each would leave some combination of look and direction untested, and the first would simply reverse the hole. I also considered looping over all button states. The focused and hover looks would fit such a loop, but the contrast checks rest on normal and pressed being different. I have no similar ground for assuming that every other pair of looks differs in this style, so two explicit looks are clearer.

Four moves would repeat the same `setScreen` and `qWaitFor` pair, so I put that in a small helper, `moveToScreen`. It waits until the face's ratio equals that of the target screen. The test has the two ratios pinned at 1 and 2 earlier on, and the helper therefore waits for the same values as before. The ratio always differs before a move, so the wait cannot succeed on a stale face. The helper returns a `bool`, which lets the test body use `ASSERT_TRUE` directly and stop at the move that failed.

A second helper, `paintedFace`, paints a look and returns the resulting face. `redraw()` takes its state by reference and changes it for a checked button, which is why the test needs named variables such as `pressed` and `normal` today. Taking the state by value in the helper gives `redraw()` a local variable to write to, and the comparisons can name the look directly. `normalAtOne` is then painted through this helper with `StateNormal`, which settles the baseline problem.

Before the second trip starts, I also check that painting the normal look on the plain screen gives `normalAtOne` again. This separates two possible causes of failure. If the face painted at ratio 1 had changed after a visit to the dense screen, this check would report it before any further move takes place. Without it, the same defect would first appear at the end and look like a lost look.

What the finished test pins down is narrow. In the pressed and the normal look, the face that arrives at ratio 2 measures 178 x 66 and equals a direct painting of that look there. The face that returns to ratio 1 equals the one painted before the move. These expectations follow from the button's contract that a density change repaints the look painted last, so they should hold for the program as it stands. No existing comparison is lost, and the two waits become stricter.

@@ -25,6 +25,21 @@
 const bool kTwoScreens =
     test_support::useTwoOffscreenScreens(QStringLiteral("tovrin-two-screens.json"));
 using test_support::screenNamed;
+
+// Moves the form to `screen`. The repaint for the new density comes through events, so this polls
+// until the face reports the screen's ratio; false when it never does.
+bool moveToScreen(forms::Form& form, const CandyButtonWindow& button, QScreen* screen) {
+    form.windowHandle()->setScreen(screen);
+    return QTest::qWaitFor(
+        [&] { return button.faceImage().devicePixelRatio() == screen->devicePixelRatio(); });
+}
+
+// Paints the look `state` at the button's present density and returns the face. The state is a
+// copy, because redraw() may change the variable it is given.
+QImage paintedFace(CandyButtonWindow& button, ButtonState state) {
+    button.button().redraw(state);
+    return button.faceImage();
+}
 
 MemoryPropertyBag greenButton() {
     MemoryPropertyBag bag;
@@ -62,34 +77,37 @@
     form.windowHandle()->setScreen(plain);
     QCoreApplication::processEvents();
     ASSERT_EQ(button->faceImage().devicePixelRatio(), 1.0);
-    const QImage normalAtOne = button->faceImage();
+    // Painted here: the face the window opened with may show another look, such as the focused one.
+    const QImage normalAtOne = paintedFace(*button, StateNormal);
 
     // The pressed look, as a press paints it, held while the window moves.
-    ButtonState pressed = StatePressed;
     // The pressed look is painted without a mouse press, so only the screen change can repaint it.
-    button->button().redraw(pressed);
-    const QImage pressedAtOne = button->faceImage();
+    const QImage pressedAtOne = paintedFace(*button, StatePressed);
     ASSERT_NE(pressedAtOne, normalAtOne);
 
-    form.windowHandle()->setScreen(dense);
-    // The repaint for the new density comes through events, so the test polls until the face
-    // reports ratio 2.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return button->faceImage().devicePixelRatio() == 2.0; }));
+    // The next checks compare faces at ratio 2, so the test stops when the face never gets there.
+    ASSERT_TRUE(moveToScreen(form, *button, dense));
     EXPECT_EQ(button->faceImage().size(), QSize(178, 66));
     // Still the pressed look.
     const QImage pressedAtTwo = button->faceImage();
-    ButtonState normal = StateNormal;
     // Painting the normal look and then pressed again shows that the face at ratio 2 depends on
     // the state, and that pressed redraws to the same pixels.
-    button->button().redraw(normal);
-    EXPECT_NE(button->faceImage(), pressedAtTwo);
-    button->button().redraw(pressed);
-    EXPECT_EQ(button->faceImage(), pressedAtTwo);
-    form.windowHandle()->setScreen(plain);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return button->faceImage().devicePixelRatio() == 1.0; }));
+    const QImage normalAtTwo = paintedFace(*button, StateNormal);
+    EXPECT_NE(normalAtTwo, pressedAtTwo);
+    EXPECT_EQ(paintedFace(*button, StatePressed), pressedAtTwo);
+    ASSERT_TRUE(moveToScreen(form, *button, plain));
     // Back at ratio 1, the pressed face must equal pixel for pixel the one painted before the
     // move.
     EXPECT_EQ(button->faceImage(), pressedAtOne);
+
+    // The same trip in the normal look: a repaint that shows the pressed look whatever the button
+    // showed before passes everything above and fails here.
+    EXPECT_EQ(paintedFace(*button, StateNormal), normalAtOne);
+    ASSERT_TRUE(moveToScreen(form, *button, dense));
+    EXPECT_EQ(button->faceImage().size(), QSize(178, 66));
+    EXPECT_EQ(button->faceImage(), normalAtTwo);
+    ASSERT_TRUE(moveToScreen(form, *button, plain));
+    EXPECT_EQ(button->faceImage(), normalAtOne);
 }
 
 }  // namespace
